Some tests that work on the raw bytes of an options block prove less than they seem to. The cache test counts rebuilds on a struct with padding, so its result depends on bytes nobody sets. The field test looks at a byte that is already zero before the shorter text is stored. The refused-version cases don't show whether upgrade was consulted or whether the block survived. A failed rebuild of an already cached block isn't covered. These tests should depend only on defined bytes and fail when that behaviour breaks, with no existing check lost.

The tests for options blocks have a common weak point: the code they exercise works on raw bytes, but the tests are written as if only the named members mattered. The clearest case is the local `Options` struct in the cache test. It holds a `uint16_t version` followed by an `int value`. On the usual platforms that makes 8 bytes, of which the two at offsets 2 and 3 are padding that no initialiser sets.

`PreparedCache` keeps a copy of a block and compares it with the live block through `memcmp`, which covers padding as well. C++ doesn't promise that copying a struct member by member preserves its padding. Two blocks that both hold version 1 and value 1 may therefore differ at offsets 2 and 3. The cache would then call `make` again, and `made` would come out higher than the test expects. In practice compilers mostly copy such a struct whole, so the test probably passes today, but it does so by luck.

The cure belongs in the test, because comparing bytes is what the cache is meant to do. Declaring `value` as `uint16_t` gives a 4-byte struct with two adjacent members and no gap. The alternative is to zero the whole struct with `memset` before filling it. That clears the padding of the original, but still relies on the copy carrying it over and on later member assignments leaving it alone. Removing the padding settles the matter for every block in the test.

I also want the reason to survive the next person who adds a member. `std::has_unique_object_representations_v` is false for a struct with padding, so a `static_assert` on it stops the build instead of letting the counts become unreliable again. It needs `<type_traits>`, which I include directly. The values used are small, and the prepared type stays `int`, so the smaller member loses nothing.

The field test has a different flaw. It stores "абв", which is cut to "аб", and then stores "ab" in the same array and checks `field[5]`. The first call has already cleared that byte, so the check after "ab" says nothing about the second call. Suppose `setFieldText` wrote only the text and one terminator at index 2. Then `field[3]` would still hold the second byte of "б", `fieldText` would still return "ab", and with `field[5]` still zero the test would pass.

Such leftovers matter because two blocks with the same visible text would no longer be equal byte for byte. I fill the array with 'x' before each call and then check every index after the text: 4 and 5 after "аб", and 2 to 5 after "ab". With the faulty version imagined above, index 3 would now hold 'x' and the test would fail. `setFieldText` clears the whole array before copying, so the stricter checks hold as things stand. The old checks of indices 4 and 5 are contained in the loops.

The failure cases of the cache use `broken`, a block that has no entry until the call expecting 90 succeeds. A block that already has an entry takes another path, where its changed bytes lead to a rebuild in place. If that path recorded the new bytes before calling `make`, a throwing `make` would leave the old result filed under the new bytes, and the next call would quietly return 90.

So, once 90 is cached, I set `broken.value` to 8 and expect two throws in a row, with `made` still at 5, because the failing callable never touches the counter. The second throw is the important one, since it shows that the first failure was not taken as a finished rebuild. A working `make` then has to give 80 and raise `made` to 6, and one more request has to return 80 without another call.

In the layout test, versions 0 and 3 are each expected to throw `ModuleError`, and that is all the loop asserts. The two refusals happen for different reasons: 3 is newer than the current layout and is turned away at once, while 0 is offered to `upgrade`, which declines it. Handing version 3 to `upgrade` would also end in a `ModuleError`, so the present check can't tell the two apart. I reset `upgrades` for each version and expect 1 for version 0 and 0 for version 3.

I also compare the block before and after each refusal, because a refusal that had already stamped the current version would make damaged data look valid at the next check. The comparison runs over the raw `block` array and a `memcpy` of it, so padding plays no part. Finally, the test reads version 2 after the upgrade but never checks the block a second time. Another `checkOptions` call with `upgrades` still at 1 confirms that the upgrade happens once and stays in the block.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 using namespace brenmark::sdk;
 namespace fs = std::filesystem;
@@ -123,12 +124,20 @@
     // The field holds 5 bytes plus a terminator. The 6-byte text is cut to 4 bytes so that no
     // letter is split, and the terminator goes at index 4.
     char field[6];
+    // The field is full of other bytes before each call, so a zero found after the text can only
+    // come from that call.
+    std::memset(field, 'x', sizeof field);
     setFieldText(field, "абв"); // 6 bytes do not fit in 5 + terminator
     EXPECT_EQ(fieldText(field), "аб");
-    EXPECT_EQ(field[4], '\0');
+    for (std::size_t i = 4; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '\0') << i;
+    std::memset(field, 'x', sizeof field);
     setFieldText(field, "ab");
     EXPECT_EQ(fieldText(field), "ab");
-    EXPECT_EQ(field[5], '\0');
+    // Every byte after the text is cleared, not only the first one: blocks are compared byte for
+    // byte, so leftovers would make equal texts differ.
+    for (std::size_t i = 2; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '\0') << i;
 }
 
 // The second request for first returns the cached 10 without calling make again. Switching to
@@ -138,8 +147,12 @@
     struct Options
     {
         uint16_t version;
-        int value;
+        uint16_t value;
     };
+    // The cache compares blocks byte for byte. Padding bytes have no defined value, so with them
+    // the number of calls counted below would be a matter of luck.
+    static_assert(std::has_unique_object_representations_v<Options>,
+                  "the block must have no padding");
     PreparedCache<Options, int> cache;
     int made = 0;
     auto make = [&made](const Options &options) {
@@ -168,6 +181,18 @@
     // After two failures, a working make still runs and produces 90.
     EXPECT_THROW(cache.get(broken, failing), ModuleError); // a failure is not cached as a result
     EXPECT_EQ(cache.get(broken, make), 90);
+    EXPECT_EQ(made, 5);
+
+    // The same holds for a block that is already cached: when its bytes change and the remake
+    // fails, neither the failure nor the earlier 90 is given out for the new bytes.
+    broken.value = 8;
+    EXPECT_THROW(cache.get(broken, failing), ModuleError);
+    EXPECT_THROW(cache.get(broken, failing), ModuleError);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(cache.get(broken, make), 80);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(cache.get(broken, make), 80);
+    EXPECT_EQ(made, 6);
 }
 
 TEST(ModuleHelperRename, RenamesWithoutReplacingAnything)
@@ -307,10 +332,24 @@
     EXPECT_EQ(path, "/d/xb!");
     // After the check and the computed path, the block's version reads 2.
     EXPECT_EQ(reinterpret_cast<LayoutOptions *>(block)->version, 2);
-
-    // Version 3 is newer than the layout. For version 0, upgrade returns false. Both are refused.
-    for (const uint16_t unreadable : {uint16_t(0), uint16_t(3)}) {
-        std::memcpy(block, &unreadable, sizeof unreadable);
-        EXPECT_THROW(module.checkOptions(block), ModuleError) << unreadable;
-    }
-}
+    // Checking it again therefore finds the current layout and does not call upgrade.
+    module.checkOptions(block);
+    EXPECT_EQ(module.upgrades, 1);
+
+    // For version 0, upgrade is called and returns false. Version 3 is newer than the layout, so
+    // upgrade is not called at all. Both are refused, and a refused block keeps its bytes.
+    const struct
+    {
+        uint16_t version;
+        int upgrades;
+    } unreadable[] = {{0, 1}, {3, 0}};
+    for (const auto &row : unreadable) {
+        std::memcpy(block, &row.version, sizeof row.version);
+        unsigned char before[sizeof block];
+        std::memcpy(before, block, sizeof block);
+        module.upgrades = 0;
+        EXPECT_THROW(module.checkOptions(block), ModuleError) << row.version;
+        EXPECT_EQ(module.upgrades, row.upgrades) << row.version;
+        EXPECT_EQ(std::memcmp(block, before, sizeof block), 0) << row.version;
+    }
+}
